The WebP tests read pixels decoded by libwebp without first confirming the picture's full size: the still test ignores the height, and the animation test never asks for the canvas size. A wrongly sized result could pass or be read out of bounds. Both tests should fail clearly on a wrong size.

In the still test, `WebPDecodeRGBA` fills both `width` and `height`, but only `width` is asserted. `std::equal` then takes its length from `picture.rgba` and reads that many bytes through the bare `pixels` pointer, whatever size libwebp actually reported. The animation test has the same kind of gap: it goes straight from a non-null decoder into the frame loop, which works with another bare `pixels` pointer, without asking how large the canvas is.

For a 19 x 11 picture, the comparison covers 836 bytes. If the WebP came back as 19 x 10, libwebp's buffer would hold 760 bytes, and the present lines would read 76 bytes past its end. If it came back as 19 x 12 with the right first rows, the comparison would still succeed and the extra row would go unnoticed. With the new lines, `rgba` holds 760 or 912 bytes in these cases, so both the height check and the vector comparison fail without an out-of-bounds read.

For the still picture, I prefer copying the pixels at the reported size to just asserting the height next to the width. A failed assertion on `width` currently returns before `WebPFree`, and a second assertion would add another such exit. Once the bytes are in a vector, the buffer can be freed at once and the sizes can be plain expectations, so one run reports every mismatch. The null check has to come first, because the copy dereferences `pixels`.

For the animation, `WebPAnimDecoderGetInfo` gives the canvas size of the very decoder that supplies the frames. These checks have to be assertions, since the pixel reads in the loop probably rely on a canvas 32 pixels wide. A failing one leaves the decoder undeleted, which I accept in a test that has already failed. The frames are probably built at 32 x 24, and `animationBytes` is documented to take pictures all of one size, so a correct encoder should satisfy both values.

@@ -158,6 +158,12 @@
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoder* const decoder = WebPAnimDecoderNew(&data, nullptr);
   ASSERT_NE(decoder, nullptr);
+  // The decoder hands out bare pointers to whole canvases, so the canvas size must be right before
+  // any pixel is read.
+  WebPAnimInfo info{};
+  ASSERT_EQ(WebPAnimDecoderGetInfo(decoder, &info), 1);
+  ASSERT_EQ(info.canvas_width, 32U);
+  ASSERT_EQ(info.canvas_height, 24U);
   int number = 0;
   for (; WebPAnimDecoderHasMoreFrames(decoder) != 0; ++number) {
     std::uint8_t* pixels = nullptr;
@@ -180,10 +186,15 @@
   int height = 0;
   std::uint8_t* const pixels = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size(), &width, &height);
-  ASSERT_EQ(width, 19);
+  ASSERT_NE(pixels, nullptr);
+  // Copied at the size that libwebp reports, so that a wrong size fails below instead of reading
+  // past the end of the buffer.
+  const std::vector<std::uint8_t> rgba(pixels, pixels + 4 * width * height);
+  WebPFree(pixels);
+  EXPECT_EQ(width, 19);
+  EXPECT_EQ(height, 11);
   // Still pictures must come back byte for byte, alpha included.
-  EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), pixels));
-  WebPFree(pixels);
+  EXPECT_EQ(rgba, picture.rgba);
 }
 
 }  // namespace
